The sensory-effect tests check that each effect happens, but they say little about when it must hold still. Nothing checks that an unknown blink number leaves a long blink in progress alone, or that the agitation sounds stay silent when they fade from silence. For the weak floor, nothing checks that passing beside the trap leaves it whole, or that a player who stays on the broken floor sets it off just once. Please cover these cases, keeping the existing checks and the blink's exact timing, so that an effect firing at the wrong moment is caught.

These tests are good at showing that an effect fires. They are weaker on the opposite question, whether it stays quiet when it should. For a trap, an eyelid and a heartbeat, firing at the wrong moment is as much a fault as not firing. The program should already behave correctly in each case I have in mind, so this is purely a matter of pinning that behaviour down.

The long blink comes first. The test starts a second blink over the first, runs 319 frames with nothing else happening, expects the eyelid to be up, and expects it gone one frame later. The `Parpadeo` header says that any number other than 1 and 2 does nothing. If `ActivarParpadeo` stopped the running routine before looking at its argument, a stray number in mid-blink would leave the eyelid stuck or cut the blink short, and this stretch of frames would not notice.

I put the stray numbers inside that stretch rather than in a test of their own. Three calls, with 0, 3 and -1, each take one frame, and 316 more frames follow, so the total is still 319. The existing check one frame later keeps its meaning, namely 5.3333 s after the later blink. A number that restarted the blink would leave the eyelid up at that check, and one that closed it would fail inside the loop. A separate test would have to repeat the setup and start its blink at a different frame, for no extra coverage.

The agitation table has a knocked-out case that starts at full volume, 1.0, and expects 1.0 minus `dt`. I want the other end too. If a source at 0.0 loses `dt`, about 0.0167, the plain arithmetic gives a negative volume. `AudioSource` keeps its volume within 0..1, so the expected result is 0.0 for both sources. One new row has the agitation off, and the other has it on with the pursuer knocked out. The second also passes through the loop's existing check that `activada` is cleared, this time with no sound left to fade.

I leave two tempting rows out. One starts at a middle volume and the other swells from full volume. What they should give depends on how `Agitacion` steps the volume near its limits, which I would have to check before writing an exact number. The silent rows hold whether the fade is a constant step or a proportional one.

For the floor, the obstacle is `Pasar`, which always puts the player at x 20, so a near miss cannot be expressed. I give it the destination as a parameter that defaults to 20, and the existing calls keep their meaning. With 17 the player stops two units short of the trap's edge at 19, which should leave ample room for the controller's own radius. In that case `en_el_aire` should stay false, so the loop runs its three frames and stops. The comment above the function has to mention that limit, because the player no longer always enters.

The untagged-player test already lists what an unbroken floor looks like: not `roto`, board enabled, no `gravedad`, ceiling piece present, no crash sound and no noise. A near miss needs exactly the same list, so I move it into the fixture as one helper and both tests call it. Every check is kept, and I add one more, that the pieces were never told to play "Caer". Copying the list would be shorter today, but the two copies could drift apart later.

After the near miss, the same test makes a normal pass and expects the floor to break, the pieces to fall and one crash sound. Without that second half, a trap that had stopped working altogether would satisfy the test. It also shows that going past does not use the trap up.

The last case is a player who stays where the floor broke. The trap should answer the entry and not the player's continued presence. A handler moved from enter to stay would crash again on every physics step. The test breaks the floor once, switches the ceiling piece back on, and runs 180 frames, the 3 s after which the board should be solid again. It then expects the board enabled, the ceiling piece still on, and the crash sound counted once.

The noise count needs some care. `Ruidos` counts only noises that the pursuer accepted at the landing spot, and a repeat at the spot it is already heading for would probably be refused and so go uncounted. I therefore move `destino_actual` away after the break, so that a second noise would be accepted and show up. I compare the count with its value just after the break, because the point is that it does not grow. With the stay fault, the count would rise and the ceiling piece would be switched off again, so the fault would show in more than one check.

@@ -104,7 +104,12 @@
     EXPECT_EQ(animator->lastPlayedState(), "Parpado2");
     Cuadros(120);
     parpadeo->ActivarParpadeo(2);  // a blink over a blink
-    Cuadros(319);
+    for (int otro : {0, 3, -1}) {  // no blink has these numbers: the one under way goes on
+        parpadeo->ActivarParpadeo(otro);
+        Cuadros(1);
+        EXPECT_TRUE(ui->parpado->activeSelf()) << otro;
+    }
+    Cuadros(316);
     EXPECT_TRUE(ui->parpado->activeSelf());
     Cuadros(1);  // 5.3333 s after the later one
     EXPECT_FALSE(ui->parpado->activeSelf());
@@ -127,7 +132,9 @@
     } casos[] = {
         {"swells", true, false, 0.0f, dt * 0.1f},
         {"fades", false, false, 1.0f, 1.0f - dt},
+        {"already silent", false, false, 0.0f, 0.0f},
         {"knocked out", true, true, 1.0f, 1.0f - dt},
+        {"knocked out in silence", true, true, 0.0f, 0.0f},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -180,12 +187,13 @@
         std::error_code ec;
         std::filesystem::remove(log, ec);
     }
-    // The player walks in from outside the trap; stepped until the physics step has seen them enter.
-    void Pasar() {
+    // The player walks from outside the trap to `x`, its middle unless told otherwise; stepped until the
+    // physics step has seen them enter, three frames at most.
+    void Pasar(float x = 20) {
         vida->asignar_en_el_aire(false);
         jugador->transform().setPosition({0, 1.01f, 0});
         Cuadros(2);
-        jugador->transform().setPosition({20, 1.01f, 0});
+        jugador->transform().setPosition({x, 1.01f, 0});
         for (int i = 0; i < 3 && !vida->en_el_aire; ++i) Cuadros(1);
     }
     // Noises the pursuer accepted at the landing spot.
@@ -197,6 +205,16 @@
             n += j["ev"] == "noise" && j["accepted"] == true && j["position"] == nlohmann::json{20, -4, 0};
         }
         return n;
+    }
+    // Nothing of the break has happened yet.
+    void EsperarIntacto() {
+        EXPECT_FALSE(caida->roto());
+        EXPECT_TRUE(tabla->enabled());
+        EXPECT_NE(trozos->lastPlayedState(), "Caer");
+        EXPECT_FALSE(vida->gravedad);
+        EXPECT_TRUE(techo->activeSelf());
+        EXPECT_EQ(Veces(derrumbe), 0);
+        EXPECT_EQ(Ruidos(), 0);
     }
 };
 
@@ -227,12 +245,30 @@
 TEST_F(SueloDebil, OnlyThePlayerBreaksIt) {
     jugador->setTag("Untagged");
     Pasar();
-    EXPECT_FALSE(caida->roto());
+    EsperarIntacto();
+}
+
+TEST_F(SueloDebil, PassingBesideItLeavesItForTheNextPass) {
+    Pasar(17);  // the trap spans 19 to 21
+    EsperarIntacto();
+    Pasar();
+    EXPECT_TRUE(caida->roto());
+    EXPECT_EQ(trozos->lastPlayedState(), "Caer");
+    EXPECT_EQ(Veces(derrumbe), 1);
+}
+
+TEST_F(SueloDebil, StayingThereBreaksItOnlyOnce) {
+    Pasar();
+    ASSERT_TRUE(caida->roto());
+    const int ruidosAntes = Ruidos();
+    // A second break would switch the ceiling piece off again and make a noise the pursuer accepts.
+    techo->SetActive(true);
+    psicopata->destino_actual = glm::vec3(50, 0, 50);
+    Cuadros(180);  // until the board is back
     EXPECT_TRUE(tabla->enabled());
-    EXPECT_FALSE(vida->gravedad);
     EXPECT_TRUE(techo->activeSelf());
-    EXPECT_EQ(Veces(derrumbe), 0);
-    EXPECT_EQ(Ruidos(), 0);
+    EXPECT_EQ(Veces(derrumbe), 1);
+    EXPECT_EQ(Ruidos(), ruidosAntes);
 }
 
 }  // namespace
